The test for the binary form of the move table reads a well-formed table back but compares only the number of stances. A reader or writer that mixes up reach lists or rest offsets would still pass, as long as the count is right. The test should fail when any stance, reach list or rest shape differs from the encoded table, as the document round trip already does.

In the binary test, `good` is the encoded form of `table`, and `ParseBinary` reads it back into `out`. The only check on the result is that `out.size()` equals `table.size()`. That shows that the right number of distinct keys came out, but nothing about which keys they are or what their entries hold. The document test is much stricter: it looks up every key of `table` in `again`, then compares the reach list of each foot and the rest shape. Both forms are meant to read back as the same table, so the weaker check on the binary side is a mistake in the test and not a looser promise of the format.

Take a table with one stance whose rest shape contains the offset (8, 0), and suppose the parser swaps x and y. `out` then holds that stance with (0, 8). The present check compares 1 with 1 and passes, whereas comparing the `rest` vectors gives a failure that names the stance. Likewise, if the moves of foot 0 end up in the list of foot 1, the sizes still agree, but the comparison of `reach[0]` fails and the message gives the foot number.

I could copy the loop from the document test into the binary test, but then two copies of one rule could drift apart, which is how one form comes to be checked less than the other. I prefer to move the comparison into a helper, `ExpectSameTable`, and let both tests call it. The document test keeps all its checks: the size, the presence of each key, the four reach lists and the rest shape. Comparing two `Entry` values directly is not an option, because the struct declares no equality operator, and adding one to the header for a test's sake is not justified.

The helper takes both tables by const reference, so it uses `find` where the document test used `operator[]`. A missing key therefore cannot be added quietly by the lookup itself. The size comparison stays first, because the loop visits only the expected stances and would not notice an extra one. The presence check has to be an ASSERT, since the lines after it dereference the iterator. The helper returns `void`, so the ASSERT macros are allowed there. They leave only the helper, and the calling test goes on to its remaining checks.

Exact comparison of the offsets is right for the binary form, because it stores each coordinate as a 32-bit float, the same type the entry holds, so no rounding is involved. The document test already compares `rest` exactly, so it becomes neither stricter nor looser. The order within a reach list also matters, because `GetReachableCells` promises its cells in table order, and comparing whole vectors pins that down. No production code has to change.

@@ -76,6 +76,22 @@
     for (int i = 0; i < 3; ++i)
         home.reach[0].push_back(Make({steps[i], {3, 0}, {0, 3}, {3, 3}}));
     return table;
+}
+
+// Checks that a table read back from one of the two file forms holds the expected stances, each
+// with the same reach lists in the same order and the same rest shape.
+void ExpectSameTable(const CMoveMap::Table& actual, const CMoveMap::Table& expected)
+{
+    // The loop below visits only the expected stances, so an extra one shows up only here.
+    ASSERT_EQ(actual.size(), expected.size());
+    for (const auto& [key, entry] : expected)
+    {
+        const auto found = actual.find(key);
+        ASSERT_TRUE(found != actual.end()) << key.Format();
+        for (unsigned foot = 0; foot < CPose::kFeet; ++foot)
+            EXPECT_EQ(found->second.reach[foot], entry.reach[foot]) << key.Format() << " foot " << foot;
+        EXPECT_EQ(found->second.rest, entry.rest) << key.Format();
+    }
 }
 
 // Joints 0 to 3 are draggable and act as the feet, and joint 4 is the body. That matches the five
@@ -280,16 +296,7 @@
     ASSERT_TRUE(CMoveMap::WriteDocument(table, path));
     CMoveMap::Table again;
     ASSERT_TRUE(CMoveMap::ReadDocument(path, again));
-    ASSERT_EQ(again.size(), table.size());
-    for (const auto& [key, entry] : table)
-    {
-        // Checked first because the lookups below use operator[], which would quietly add an empty
-        // entry for a key that is absent.
-        ASSERT_EQ(again.count(key), 1u) << key.Format();
-        for (unsigned foot = 0; foot < CPose::kFeet; ++foot)
-            EXPECT_EQ(again[key].reach[foot], entry.reach[foot]) << key.Format() << " foot " << foot;
-        EXPECT_EQ(again[key].rest, entry.rest) << key.Format();
-    }
+    ExpectSameTable(again, table);
 
     // A cell number above 9 prints as a letter, which reads back as another
     // number: such a table is refused rather than written wrong.
@@ -332,7 +339,9 @@
     const std::vector<uint8_t> good = CMoveMap::EncodeBinary(table);
     CMoveMap::Table out;
     ASSERT_TRUE(CMoveMap::ParseBinary(good.data(), good.size(), out));
-    EXPECT_EQ(out.size(), table.size());
+    // The right number of stances could still hide lists or offsets read from the wrong bytes, so
+    // the contents are compared too.
+    ExpectSameTable(out, table);
     // Covers each shorter length from 0 up to one byte missing, so no prefix of a good table
     // passes as a smaller table.
     for (size_t cut = 0; cut < good.size(); ++cut)
